The caption shown by writeTextWithActionAndTraversalHighlight always sits in a 450 by 100 window, whatever the typed text is. A sentence or a multi-line text gets the same window as a single word, so the caption is least useful when the most is typed. The window should widen with the text, up to most of the main screen's width. A text too long even for that should show an ellipsis and its end. Line breaks and tabs should appear as visible signs on one line. Short single-line captions and the key press caption should stay as they are.

The typed-text highlight builds its caption through caption_at_centre, which receives the text, a fixed ax::Size of {450, 100} and a duration. The job it returns asks for the centre of the main screen, then calls show_visual_feedback with the whole text and that size. Nothing between the typed text and the window looks at how long the text is, so two letters and two hundred letters are shown in the same 450 by 100 points.

The caption font has a fixed size of 36 points, declared as OverlayView::caption_font_size. At that size an average Latin character takes roughly 0.6 em, which is about 21.6 points, so some nineteen or twenty characters fill 450 points once the padding is taken off. Anything longer is probably clipped or spills over, depending on how the overlay view draws it. Either way the window has no room for it.

Line breaks make this worse. A text such as "one\ntwo" goes into the caption with its newline intact, and the height of 100 points does not follow the number of lines. I also cannot estimate a width sensibly while the text may hold several lines. I therefore want the caption to be one line, with a return sign where a line break was typed and a tab sign where a tab was typed. This also tells the viewer more, because those keystrokes were really sent.

The exact answer would be to measure the text, but measure_text belongs to ax::Canvas, and a canvas only exists when a window draws its content. The window needs its frame before that. So I work with an estimate: 0.6 em for ordinary characters and a full em for a small table of wide ranges, namely East Asian scripts, emoji, arrows and the ellipsis. The arrows and the ellipsis are in the table because the caption itself inserts them.

An estimate can be wrong in both directions. A run of capital W is wider than 0.6 em per letter, and a run of the letter i is much narrower. Combining marks are counted as if they took space, which only makes the window a little wider than needed. I accept this, because a caption that is roughly the right width is far better than one that ignores its text, and a per-glyph table would only duplicate knowledge that the font already has.

The upper limit has to come from the screen, so it can only be settled when the job runs on the overlays' thread. That is why caption_at_centre now takes a layout function instead of a finished text and size. The job calls main_screen_size next to get_main_screen_center and hands the size to the layout, which returns a Caption with the text to show and its window size. If either the centre or the size is missing, the job writes the same warning as before and shows nothing.

The key press caption goes through the same helper, and it must not change. Running "[KEY PRESS]" through the estimate would give eleven characters at 21.6 points, which is 237.6, plus 20 points of padding, so its window would grow from 250 to 258. I avoid that by giving it a layout that ignores the screen and returns the fixed text with {250, 80}. Only the typed text uses typed_text_caption.

For typed text, 450 by 100 becomes the smallest window rather than the only one. The widest window is nine tenths of the main screen, but never below 450, so a very small screen gets the window it gets today. The height stays at 100 because the caption is one line. With the padding counted on both sides, a window holds its width less 20 points of text.

When the text does not fit even the widest window, something has to go, and I keep the end rather than the beginning. The end is what was typed last, next to the place where the cursor most likely stands in the other application, and last_graphemes already cuts from that side without splitting a user-perceived character. end_that_fits reserves room for the ellipsis and takes at most as many characters as would fit if all were narrow. It then drops one character at a time while the estimate is still too wide. After the first cut it works only on the short remainder, so a very long text is not segmented again on each step.

Take "hi" on a screen 1920 points wide. Today it is shown as "hi" in 450 by 100. Under the new lines its estimated width is 43.2 points, or 64 after padding and rounding up, and the clamp raises that to 450. The text and the window are both the same as before. The same holds for any single-line text of up to nineteen ordinary characters, because nineteen of them need 430.4 points.

Now take two hundred times the letter a on the same screen. Today all two hundred go into the 450-point window. Under the new lines the widest window is 1728 points, which leaves 1708 for text. The ellipsis takes 36 of those, and 1672 points hold 77 letters, so the caption is an ellipsis followed by 77 letters in a window 1720 points wide. A text of sixty letters fits whole, in a window of 1316 points.

Windows line endings need one decision. A "\r\n" pair is one line break to the person who typed it, so the carriage return is skipped when a newline follows, and the pair yields one sign. A lone carriage return gets the sign as well. The replacement works on bytes, which is safe because these control characters never occur inside a multi-byte UTF-8 sequence.

The caption's duration stays as it is: the caller's value, or write_text_caption_duration of the full text when none is given. For a shortened caption this means that it stays up for the time of the whole text. Counting only the shown part would tie the duration to the screen, which is not known when the action starts and its duration is reported. What is typed into the application is not touched either, since text_input still receives the original text.

A test should run the overlays' queued job and look at the window it shows. It should pin a short text at 450 by 100 with its text unchanged, a text of sixty letters in a wider window, and a text of two hundred letters that ends with the typed ending, starts with an ellipsis and stays within nine tenths of the screen. A text with "\r\n" and a tab should give one return sign and one tab sign. The key press caption should still be 250 by 80, and a missing screen should still give the warning and no window.

@@ -1,6 +1,9 @@
 #include "combined_actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr std::uint64_t settle_after_input_ns = 100'000'000;
+
+// The caption of a typed text: its smallest window, and the share of the main screen's width
+// that the window may grow to.
+constexpr ax::Size typed_caption_size{450, 100};
+constexpr double widest_caption_share = 0.9;
+
+// Estimated widths of one caption character, in points. The font can only be measured while an
+// overlay draws, and by then its window already has its size.
+constexpr double narrow_character_width = OverlayView::caption_font_size * 0.6;
+constexpr double wide_character_width = OverlayView::caption_font_size;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take about a full em.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2026, 0x2026},    // the ellipsis
+    {0x2190, 0x21FF},    // arrows, among them the signs for line breaks and tabs
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // One input of a combined action, with the words its messages use.
 struct Input {
@@ -53,6 +86,44 @@
 
 void wait_ns(FeedbackTarget t, std::uint64_t ns) {
   t.overlays.run_for(ax::Clock::Duration(std::int64_t(std::min<std::uint64_t>(ns, INT64_MAX))));
+}
+
+double caption_text_width(std::string_view text) {
+  double width = 0;
+  for (char32_t c : scalars_of(text)) {
+    bool wide = std::ranges::any_of(
+        wide_characters, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    width += wide ? wide_character_width : narrow_character_width;
+  }
+  return width;
+}
+
+// The text with a visible sign for each line break and tab.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line break; its '\n' stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      line += "↵";
+    else if (text[i] == '\t')
+      line += "⇥";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+// The text when it fits into `room` points, else an ellipsis and as much of its end as fits.
+std::string end_that_fits(const std::string& text, double room) {
+  if (caption_text_width(text) <= room) return text;
+  const std::string ellipsis = "…";
+  room -= caption_text_width(ellipsis);
+  auto count = std::size_t(std::max(room / narrow_character_width, 1.0));
+  std::string end = last_graphemes(text, count);
+  while (count > 1 && caption_text_width(end) > room) end = last_graphemes(end, --count);
+  return ellipsis + end;
 }
 
 Result<ResponseData> act_then_read(ax::Platform& p, FeedbackTarget t, const Input& in, int pid,
@@ -69,6 +140,12 @@
   p.log.write("info: combined action '" + in.name + "' finished.\n");
   return reading;
 }
+
+// What a caption shows and the size of its window.
+struct Caption {
+  std::string text;
+  ax::Size size;
+};
 
 // The feedback of the highlighting family, shown by a job on the overlays' thread.
 struct Feedback {
@@ -119,15 +196,28 @@
   return ActionDiffResult{std::move(*after), std::move(diff)};
 }
 
-std::function<void()> caption_at_centre(FeedbackTarget t, std::string text, ax::Size size,
+// The typed text on one line, in a window as wide as it needs within the screen.
+Caption typed_text_caption(const std::string& text, ax::Size screen) {
+  constexpr double margins = 2 * OverlayView::padding;
+  double widest = std::max(typed_caption_size.width, screen.width * widest_caption_share);
+  std::string shown = end_that_fits(on_one_line(text), widest - margins);
+  double width = std::clamp(std::ceil(caption_text_width(shown) + margins),
+                            typed_caption_size.width, widest);
+  return {std::move(shown), {width, typed_caption_size.height}};
+}
+
+// `layout` makes the caption for the size of the main screen, once the job runs.
+std::function<void()> caption_at_centre(FeedbackTarget t, std::function<Caption(ax::Size)> layout,
                                         double duration, std::string missing_warning) {
-  return [t, text = std::move(text), size, duration, missing_warning = std::move(missing_warning)] {
+  return [t, layout = std::move(layout), duration, missing_warning = std::move(missing_warning)] {
     auto centre = get_main_screen_center(t);
-    if (!centre) {
+    auto screen = t.overlays.main_screen_size();
+    if (!centre || !screen) {
       t.log.write(missing_warning);
       return;
     }
-    show_visual_feedback(t, *centre, FeedbackCaption{text}, size, duration);
+    Caption caption = layout(*screen);
+    show_visual_feedback(t, *centre, FeedbackCaption{caption.text}, caption.size, duration);
   };
 }
 
@@ -205,7 +295,7 @@
     bool only_visible, double action_duration, double traversal_duration, std::uint64_t delay_ns) {
   Feedback f{"key press", action_duration,
              caption_at_centre(
-                 t, "[KEY PRESS]", {250, 80}, action_duration,
+                 t, [](ax::Size) { return Caption{"[KEY PRESS]", {250, 80}}; }, action_duration,
                  "warning: [pressKeyWithActionAndTraversalHighlight(keyCode:flags:pid:"
                  "onlyVisibleElements:actionHighlightDuration:traversalHighlightDuration:"
                  "delayAfterActionNano:)] could not get screen center for key press caption.\n")};
@@ -220,7 +310,7 @@
   double a = action_duration ? *action_duration : write_text_caption_duration(text);
   Feedback f{"write text", a,
              caption_at_centre(
-                 t, text, {450, 100}, a,
+                 t, [text](ax::Size screen) { return typed_text_caption(text, screen); }, a,
                  "warning: [writeTextWithActionAndTraversalHighlight(text:pid:onlyVisibleElements:"
                  "actionHighlightDuration:traversalHighlightDuration:delayAfterActionNano:)] could "
                  "not get screen center for write text caption.\n")};
